When a poster stops waiting for a rule change, `Await` reports it `Cancelled`, but the worker goes on as if nobody had given up. A cancelled change that still waits in the queue is parsed in full, so the changes behind it wait for work that nobody wants. Its rules are then posted to the serving loop, which may end up freeing them.

A cancelled change should cost no parse that has not begun, and its rules should never be left for the loop to free. `AwaitParsed` must still return for such a change. Outcomes stay as they are.

The cancel path in `Await` is very short today. When the deadline passes or a stop comes, and the poster wins `change.Claim()`, the function sets `change.outcome` to `Cancelled` and returns it. That settles who decides the change, and the loop's task then returns without applying it. But nothing else hears of the decision: the change stays wherever it happened to be.

The worker shows the other half of the problem. After a parse it checks `shared->stopped`, sets `change->parsed`, notifies, and calls `Post`. It never looks at `change->outcome`, although it holds the mutex under which `Await` writes that field. A cancelled change is therefore parsed and posted exactly like a live one.

This matters because one worker does all the parsing, and a scenario file may be up to 32 MiB by the limit in the scenario header. Control requests call `Await` with a deadline in milliseconds, so giving up during a backlog is an ordinary event. A client that times out and sends its rules again makes the backlog longer, since its first text is still parsed ahead of the second.

Take three `UseText` changes, A, B and C, where A is being parsed and the deadline of B passes. Under the present lines B gets `Cancelled`, yet it keeps its place. The worker parses B after A, posts a task that does nothing, and only then turns to C. Under the new lines B leaves the queue at the moment it is cancelled, and the worker goes from A straight to C.

A cancelled change can stand in one of three places, and each needs its own treatment. It may still be queued, it may be in the worker's hands, or it may already be posted. The mutex is enough to tell them apart: a posted change has `parsed` set, a queued one is found in `queue`, and one that is neither is being parsed or was dropped by a stop. I put this decision in `Shared::Withdraw`, next to the state it reads.

For the queued case, `Unqueue` looks the change up by address and erases it. The search is linear, but it runs only when a poster gives up, and the queue holds only changes that wait for a parse. The alternative is to leave the change in place and have the worker skip it on its turn. That also saves the parse, but it keeps the text in memory until the worker gets there, and that may be after a long parse of something else.

Taking a change out of the queue has a consequence for `AwaitParsed`. It waits without a deadline for `parsed` or a stop, and after the removal no worker would ever set `parsed`. So `Withdraw` sets the flag itself and notifies the outcome condition variable. I prefer this to making `AwaitParsed` return on any `Cancelled` outcome, because that would let it return while the worker is still writing the change's rules and errors.

For a change that is being parsed, the poster must touch neither `text` nor `rules`, since the worker uses both without the mutex. `Withdraw` only records the outcome there. The parse runs to its end, as `Scenario::Parse` and `LoadScenarioFile` take no argument by which they could be told to stop. The worker then sees `Cancelled` under the mutex, sets `parsed` for any `AwaitParsed`, and starts its next round without calling `Post`.

Skipping the post also decides which thread frees the result. Today the posted task holds a reference to the change, so once the poster has let go, the rules die with that task, on the serving loop. `RuleBook` already has a thread for freeing replaced rules, because freeing a large set takes a while, and rules that never came into force deserve the same care. With the new check the worker holds that reference, and its lock is declared after `change`, so the mutex is released before the rules go.

The third case is a change that is parsed and posted while the loop is too busy to run its task. The task cannot be taken back, as `LoopInbox` has no way to remove one piece of work. What can be taken back is the rules. Since the poster has won the claim, the task returns before it reads them, and since `parsed` is set, the worker has finished with them. `Withdraw` therefore swaps them out of the change, and the task is left with an empty shell.

Whatever `Withdraw` takes out is returned as a small `Remains` value instead of being destroyed on the spot. Freeing a big text or rule set under the mutex would hold up the worker and every other poster. In `Await`, `remains` is declared before the lock, so it is destroyed after the lock has been released. That order is easy to break by accident, so it gets a comment.

The visible results stay the same. `Await` returns `Cancelled` in exactly the cases where it does now, and the branch for a change that the loop has already claimed is not touched. What a poster can notice is that a cancelled change may come back with an empty `text` or without `rules`. The tests shown for cancelled drops check the outcome, and a `Drop` has no rules to lose. I still have to check that no poster reads `rules` after `Cancelled`.

A stop needs no special treatment. Once `stopped` is set the queue is probably empty already, in which case `Unqueue` finds nothing and `parsed` stays as it is. That does no harm, because `AwaitParsed` also returns on `stopped`. The worker's check for a stop stays ahead of the new check for `Cancelled`, so it still leaves without touching an owner that may be gone.

A test should hold the worker with one large text, submit a second, and await the second with a deadline already past. It should get `Cancelled`, `AwaitParsed` on the second should return, and its `rules` should be empty. A third text submitted afterwards should still be applied once the inbox runs. Another test should let a change be parsed and posted, cancel it before the inbox runs, and check that `rules` is empty and that running the inbox leaves the rules in force alone.

@@ -2,12 +2,14 @@
  * Parses scenario rules on a worker thread and hands each result to the serving loop through its
  * inbox, where RuleBook applies it. A poster submits a change, then waits with Await or
  * AwaitParsed; the worker, the loop and the poster meet on one mutex and one outcome condition
- * variable. Claim decides whether the loop applies a change or its poster cancels it. On the loop,
+ * variable. Claim decides whether the loop applies a change or its poster cancels it. A cancelled
+ * change leaves the queue unparsed; one whose parse was under way is not posted. On the loop,
  * RuleBook swaps the scenario in force, frees the old one on a separate thread, polls the file
  * stamp, and folds reload requests made during a read into a single extra read.
  */
 #include "rule_book.h"
 
+#include <algorithm>
 #include <ranges>
 
 #include "file_stamp.h"
@@ -47,6 +49,45 @@
     LoopInbox *inbox = nullptr;
     RuleChanges *owner = nullptr;
     std::string path;
+
+    // What a cancelled change still held: a text or rules of up to a whole scenario. Freeing them
+    // takes a while when they are big, so they go to the poster, who frees them off the mutex.
+    struct Remains {
+        std::string text;
+        std::optional<Scenario> rules;
+    };
+
+    // Under the mutex: takes a change that still waits for the worker out of the queue. False when
+    // it is not there: the worker has it, is done with it, or a stop emptied the queue.
+    bool Unqueue(const RuleChange &change)
+    {
+        const auto waiting = std::ranges::find_if(
+            queue, [&](const auto &queued) { return queued.get() == &change; });
+        if (waiting == queue.end()) return false;
+        queue.erase(waiting);
+        return true;
+    }
+
+    // Under the mutex, for a change its poster has just claimed: cancels it where it stands, so
+    // that neither the worker nor the loop spends more on it than it must.
+    Remains Withdraw(RuleChange &change)
+    {
+        Remains remains;
+        change.outcome = RuleChange::Outcome::Cancelled;
+        if (change.parsed) {
+            // Already posted: the loop's task finds it claimed and returns without reading the
+            // rules, and the worker is done with them.
+            remains.rules.swap(change.rules);
+        } else if (Unqueue(change)) {
+            // Nothing will parse it any more, so an AwaitParsed must not wait for that.
+            change.parsed = true;
+            remains.text.swap(change.text);
+            outcome.notify_all();
+        }
+        // Otherwise the worker may be parsing it: the text and the rules are the worker's alone
+        // until it sets parsed, and it sees the outcome then.
+        return remains;
+    }
 };
 
 RuleChanges::RuleChanges(LoopInbox &inbox, std::string scenarioPath)
@@ -88,6 +129,9 @@
             if (shared->stopped) return;
             change->parsed = true;
             shared->outcome.notify_all();
+            // Its poster gave up during the parse: the loop never hears of it, and the rules are
+            // freed here, after the lock, unless the poster still holds the change.
+            if (change->outcome == RuleChange::Outcome::Cancelled) continue;
             // Post is called with the lock held, as it requires.
             shared->owner->Post(change);
         }
@@ -150,6 +194,9 @@
 
 RuleChange::Outcome RuleChanges::Await(RuleChange &change, Clock::time_point deadline)
 {
+    // Declared before the lock, so that what a cancelled change held is freed after the mutex is
+    // released.
+    Shared::Remains remains;
     std::unique_lock lock(shared_->mutex);
     const auto decided = [&] {
         return shared_->stopped || change.outcome != RuleChange::Outcome::Waiting;
@@ -159,8 +206,9 @@
     // Claim succeeds only if the loop's task has not claimed it yet; that task then returns
     // without applying.
     if (change.Claim()) {
-        change.outcome = RuleChange::Outcome::Cancelled;
-        return change.outcome;
+        // Also takes it out of the queue when its parse has not begun.
+        remains = shared_->Withdraw(change);
+        return RuleChange::Outcome::Cancelled;
     }
     // The loop has taken it and applies it within the round: its outcome
     // is moments away, unless the loop stops first.
@@ -174,7 +222,9 @@
 void RuleChanges::AwaitParsed(RuleChange &change)
 {
     std::unique_lock lock(shared_->mutex);
-    // No deadline: this returns only once the change is parsed or the worker is stopped.
+    // No deadline: this returns only once the change is parsed, the worker is stopped, or the
+    // change was cancelled while queued, which sets parsed too. A change cancelled during its
+    // parse is waited for, as the worker still writes to it.
     shared_->outcome.wait(lock, [&] { return shared_->stopped || change.parsed; });
 }
 
